PostForm discards most of the results libcurl returns while a post is prepared. If the transfer cannot be queued, the caller waits out the whole deadline and never learns the cause. If the header list cannot be built, the request goes out without its headers. Failures in initialising libcurl, in applying the settings a post depends on, in waiting on the transfer and in reading the status should raise EPostFormError at once, naming the step and giving curl's reason. The post after a failed initialisation should try it again. Posts that succeed today should behave as before.

PostForm uses two libcurl interfaces, the easy handle and the multi handle, and nearly every call on them returns a status code. The present set-up ignores these codes. The curl_easy_setopt calls stand as bare statements, curl_global_init runs inside the call_once lambda with its result dropped, and the TAttachedTransfer constructor calls curl_multi_add_handle without looking at what comes back. When everything works this is harmless. When something fails, the caller is told about a different problem or about none.

The worst case is curl_multi_add_handle. If it fails, the multi handle holds no transfer, so no CURLMSG_DONE message can ever arrive. The loop in Transfer returns a result only when it reads such a message, so it keeps going round with a short wait each time until its deadline. With the default TPostTimeouts of 10000 and 10000 that is 20000 ms, and the failure then probably reads as a time-out. Someone would go looking at the network when curl had refused the transfer before a byte was sent.

The result of curl_multi_poll is dropped as well. Normally that call is what paces the loop. If it fails, it may return immediately, and the loop would then spin without pausing until a message or the deadline ends it. The code that explains the failure is already in hand at that point, so I want to raise it there and not let the loop carry on.

The header list has a subtler problem. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. RequestHeaders assigns that result straight back to headers. For an https address, if "Expect:" is appended and "Connection: close" then fails, headers becomes null, the first node is no longer owned by anyone, and the request is sent with neither line. The comment in that function says why "Expect:" matters: without it curl may wait for a "100 Continue" that simple form handlers never send.

I could put an if and a throw after each call, but with more than a dozen settings that would bury the request in error handling. I prefer one small function, Fail, that builds the message, and two overloads of Require, one for CURLcode and one for CURLMcode. The two interfaces have separate enums and separate strerror functions, so overloading picks the right text without the call site having to care. A thin template, SetOption, passes its value on to curl_easy_setopt and hands the result to Require.

The template takes its value by copy on purpose. curl_easy_setopt is variadic, so it must receive a plain pointer or a long. Deduction by value turns the error buffer and the string literals into pointers, and &Receive into a function pointer, which is exactly what the variadic call gets today. The explicit long conversions and the 0L and 1L literals have to stay, because the template passes on whatever type it is given.

Each call also names its step, so the message says what was being attempted. If queuing fails for lack of memory, the caller gets "curl could not queue the transfer: " followed by the text of curl_multi_strerror and a full stop. The exception type remains EPostFormError. That matches the header, which promises that type on any failure, so existing handlers need no change.

Initialisation needs some care because of call_once. Today a failed curl_global_init still marks the flag as done, and no later post calls it again from here. If the lambda throws, std::call_once leaves the flag unset and passes the exception to the caller. Calling Require inside the lambda therefore gives two things: the current post fails with the real reason, and the next post makes a fresh attempt. The protection against two threads racing stays, since call_once still serialises them.

In TAttachedTransfer the check belongs in the constructor. An exception from there means the object never existed, so its destructor does not run and curl_multi_remove_handle is not called for a transfer that was never added. The handles themselves sit in unique_ptr wrappers and are released as the exception unwinds. A separate attach method with a result to inspect would reopen the possibility of forgetting the check.

For the headers I add AppendHeader, which works on the owning THeaderList. It appends first and touches ownership only once the append has succeeded, so a failed second line leaves the first one owned and freed normally. Because curl_slist_append returns the same head for a list that is not empty, calling reset with it directly would free the list and then keep a dead pointer. Releasing the old pointer before resetting avoids that.

Since every setting is being rewritten anyway, I also want to move them out of PostForm into three functions: DescribeRequest for what is sent and where, LimitTransfer for the times, and CollectAnswer for the receive callback and the error buffer. The values, and the order in which they are set, stay as they are. In particular, CURLOPT_POSTFIELDSIZE must still come before CURLOPT_COPYPOSTFIELDS, because curl uses the size to know how much to copy. TrustTestAuthority keeps its place between the limits and the receive settings.

One setting should remain unchecked: CURLOPT_QUICK_EXIT. It only shortens the departure when a resolver thread is still stuck, and a runtime libcurl that does not know it can post perfectly well. Failing the post over it would take away something that works. The other settings decide what is sent, how long it may take or where the answer goes, so carrying on without one of them means carrying out a different post.

Checking the settings does make one bad input visible. With ConnectMs at -1 and ResponseMs at 5000, libcurl rejects the negative value for CURLOPT_CONNECTTIMEOUT_MS. Today that refusal is ignored and the post proceeds with whatever connection limit curl uses by itself. With the check, it fails before anything is sent, with a message beginning "curl could not limit the connection time: ". A connection limit of 10000 is accepted exactly as before. I think that is right, because a negative limit has no meaning here.

The negative ConnectMs is also the easiest case to pin down in a test, since it needs no server and no simulated allocation failure: the post should raise EPostFormError quickly, with that step in its text. The failures of curl_multi_add_handle, curl_slist_append and curl_global_init are hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for those. The last unchecked call is curl_easy_getinfo for the status. If it fails, status stays at 0 and the caller hears of an HTTP status the server never sent, so it goes through Require too. The existing tests for ordinary posts, cancellation and silent addresses cover the path that has to stay the same.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 constexpr qsizetype MaxBodyBytes = 64 * 1024;
@@ -16,6 +17,32 @@
 constexpr int PollMs = 50;
 
 using TClock = std::chrono::steady_clock;
+
+// Gives curl's own reason for a step it could not do. Left unsaid, the failure would show up
+// later as a time-out or as a request other than the one asked for.
+[[noreturn]] void Fail(const char* step, const char* reason)
+{
+    throw EPostFormError(std::string("curl could not ") + step + ": " + reason + ".");
+}
+
+void Require(CURLcode code, const char* step)
+{
+    if (code != CURLE_OK)
+        Fail(step, curl_easy_strerror(code));
+}
+
+void Require(CURLMcode code, const char* step)
+{
+    if (code != CURLM_OK)
+        Fail(step, curl_multi_strerror(code));
+}
+
+// curl reads the value through a variadic call: pass a long or a pointer, never an int.
+template <typename TValue>
+void SetOption(CURL* handle, CURLoption option, TValue value, const char* step)
+{
+    Require(curl_easy_setopt(handle, option, value), step);
+}
 
 struct TReceived
 {
@@ -54,7 +81,10 @@
 {
     // curl_global_init is not safe to race; the worker and the GUI thread may both post.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A failure leaves the flag unset, so the next post tries again.
+    std::call_once(once, [] {
+        Require(curl_global_init(CURL_GLOBAL_DEFAULT), "initialise itself");
+    });
 }
 
 using TCurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -67,7 +97,7 @@
 public:
     TAttachedTransfer(CURLM* multi, CURL* transfer) : FMulti(multi), FTransfer(transfer)
     {
-        curl_multi_add_handle(FMulti, FTransfer);
+        Require(curl_multi_add_handle(FMulti, FTransfer), "queue the transfer");
     }
     ~TAttachedTransfer() { curl_multi_remove_handle(FMulti, FTransfer); }
     TAttachedTransfer(const TAttachedTransfer&) = delete;
@@ -78,13 +108,25 @@
     CURL* FTransfer;
 };
 
+void AppendHeader(THeaderList& headers, const char* line)
+{
+    // A failed append leaves the list as it was, still owned by `headers`.
+    curl_slist* extended = curl_slist_append(headers.get(), line);
+    if (!extended)
+        Fail("build the request headers", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    // Usually the same head as before: let go of it first, or reset would free it.
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+}
+
 THeaderList RequestHeaders(bool secure)
 {
+    THeaderList headers(nullptr, &curl_slist_free_all);
     // Without this curl may wait for a "100 Continue" that simple form handlers never send.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    AppendHeader(headers, "Expect:");
     if (secure)
-        headers = curl_slist_append(headers, "Connection: close");
-    return THeaderList(headers, &curl_slist_free_all);
+        AppendHeader(headers, "Connection: close");
+    return headers;
 }
 
 void TrustTestAuthority([[maybe_unused]] CURL* handle)
@@ -93,8 +135,41 @@
     // Builds with tests only: their loopback server's authority. Verification stays on.
     const QByteArray caBundle = qgetenv("LINTARO_CA_BUNDLE");
     if (!caBundle.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caBundle.constData());
+        SetOption(handle, CURLOPT_CAINFO, caBundle.constData(), "take the test authority");
 #endif
+}
+
+// What is sent, and where. curl copies the strings and the body, but not `headers`.
+void DescribeRequest(CURL* handle, const QByteArray& url, const QByteArray& body,
+                     curl_slist* headers)
+{
+    SetOption(handle, CURLOPT_URL, url.constData(), "take the address");
+    SetOption(handle, CURLOPT_PROTOCOLS_STR, "http,https", "select the protocols");
+    // The size goes first: it tells curl how much of the body to copy.
+    SetOption(handle, CURLOPT_POSTFIELDSIZE, long(body.size()), "take the form's size");
+    SetOption(handle, CURLOPT_COPYPOSTFIELDS, body.constData(), "take the form");
+    SetOption(handle, CURLOPT_HTTPHEADER, headers, "take the request headers");
+    SetOption(handle, CURLOPT_USERAGENT, LINTARO_USER_AGENT, "take the user agent");
+    SetOption(handle, CURLOPT_FOLLOWLOCATION, 0L, "turn off redirects");
+}
+
+void LimitTransfer(CURL* handle, const TPostTimeouts& timeouts, int totalMs)
+{
+    SetOption(handle, CURLOPT_NOSIGNAL, 1L, "turn off signals");
+    SetOption(handle, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.ConnectMs),
+              "limit the connection time");
+    SetOption(handle, CURLOPT_TIMEOUT_MS, long(totalMs), "limit the total time");
+    // Leaving does not wait for a resolver thread that never hears back. Unchecked, because
+    // a curl that does not know this option can still post.
+    curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
+}
+
+// Both `received` and `errorBuffer` are written to while the transfer runs.
+void CollectAnswer(CURL* handle, TReceived& received, char* errorBuffer)
+{
+    SetOption(handle, CURLOPT_WRITEFUNCTION, &Receive, "take the receiver");
+    SetOption(handle, CURLOPT_WRITEDATA, &received, "take the receiver's data");
+    SetOption(handle, CURLOPT_ERRORBUFFER, errorBuffer, "take the error buffer");
 }
 
 std::string FailureMessage(CURLcode code, const char* errorBuffer, const TReceived& received)
@@ -125,7 +200,8 @@
             if (message->msg == CURLMSG_DONE)
                 return message->data.result;
         const int waitMs = int(std::min<qint64>(PollMs, left.count()));
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        // A wait that fails may return at once; going on would spin until the deadline.
+        Require(curl_multi_poll(multi, nullptr, 0, waitMs, nullptr), "wait for the transfer");
     }
 }
 } // namespace
@@ -149,22 +225,10 @@
     TReceived received;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.constData());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, LINTARO_USER_AGENT);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.ConnectMs));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(totalMs));
-    // Leaving does not wait for a resolver thread that never hears back.
-    curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
+    DescribeRequest(handle, url, body, headers.get());
+    LimitTransfer(handle, timeouts, totalMs);
     TrustTestAuthority(handle);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Receive);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    CollectAnswer(handle, received, errorBuffer);
 
     CURLcode code = CURLE_OK;
     {
@@ -175,7 +239,7 @@
         throw EPostFormError(FailureMessage(code, errorBuffer, received));
 
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    Require(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status), "read the status");
     if (status < 200 || status > 299)
         throw EPostFormError("The server answered with HTTP status " + std::to_string(status) +
                              ".");
